The rule that a short write counts as a failure is written out separately in the chunked copy, in the write through a temporary and in the rewrite of an open file. The copy also spells out its German error sentence five times, with the same wording around one changing word. A later correction to either could easily miss a place, and these writes protect backups and recovery markers. Each rule should be stated once, so that it can be checked and changed in one spot. Statuses, message texts, the order of file operations and the cleanup after a failure must stay exactly as they are.

Three functions here write bytes through `WriteAt`, and all three have to handle the same awkward result: an ok status together with a `put` that is smaller than the number of bytes asked for. Each one declares its own `put`, makes the call, compares the two counts and builds `IoStatus(platform::IoError::kOther, 0)` by hand. `WriteFileAtomically` and `PutWholeFile` do this in the same two-step form. `CopyWholeFile` uses a different shape: it tests `!s.ok() || put != got` and then replaces an ok status inside the branch. The results agree today, but a reader has to work that out three times.

The second repetition is in the messages of `CopyWholeFile`. Five assignments to `*error` join a path, a German sentence and `IoWhy(s)`. Two of them say that the source could not be read, two say that the target could not be written, and one says that the target could not be created. Only the path and the participle differ. The words " konnte nicht " and " werden: " are the same in all five, so a change of wording would have to be made five times.

For the writes I want one file-local function, `WriteAllAt`, which takes the file, an offset and a `std::string_view`, and returns a status that is ok only if the whole view was written. The offset has to be a parameter because the copy writes at `pos`, while the other two write at 0. `WriteAllAt` keeps a failing status from `WriteAt` as it is and substitutes `kOther` with OS error 0 only when the status was ok and the count was short. That is the precedence all three places already have, so a real OS error number is never hidden by the substitute.

For the messages, `CopyFailure` takes the path, the participle and the status. I considered passing the whole middle part of the sentence instead, but then " konnte nicht " and " werden: " would still stand at every call. The participles stay `_cp` literals, like the other quoted texts. They go into an anonymous namespace with `WriteAllAt`, because neither helper is needed outside this file and the header should not grow. `IoWhy` is declared in the header, so `CopyFailure` can call it even though its definition comes later.

A write function that loops until all bytes are out would also be conceivable, but it would be a different behaviour. At present a short write ends the operation, and the copy then removes its partial target. Retrying would turn some of today's failures into successes and add further calls to the file, so I leave that out. I also leave the `Flush` and `Close` steps where they are. `PutWholeFile` closes in any case, whereas the other two close only after a successful flush, and a shared function for them would blur that difference.

As an example, suppose the copy reads a chunk of 4096 bytes and `WriteAt` returns ok with `put` equal to 1000. The present condition is true because 1000 differs from 4096, `s` becomes `kOther` with 0, and the message is the target path followed by " konnte nicht geschrieben werden: ", the name of the kind and " (0)". With `WriteAllAt` the returned status is already `kOther` with 0, the branch is taken on `!s.ok()` alone, and `CopyFailure` assembles the same text. The loop ends at the same point, before `pos` advances.

A second example is a source that cannot be opened because of OS error 5. The message today is the source path, " konnte nicht gelesen werden: ", the name of the kind and " (5)". `CopyFailure(from, "gelesen"_cp, s)` joins " konnte nicht ", "gelesen" and " werden: ", which gives the same bytes, including the blanks at both ends.

Two edge cases deserve a look. An empty view asks for 0 bytes, and a `put` of 0 matches it, so writing empty contents still succeeds if the status is ok, and the call to `WriteAt` still happens. In `WriteFileAtomically` the file pointer may be null after a failed `CreateFile`, so the dereference has to stay behind `if (s.ok())`. In `PutWholeFile`, `Truncate` still runs only after a complete write.

The callers should not notice anything. The backup code shows the text that `CopyWholeFile` puts into its error and adds the result of `IoWhy` to its own messages for statuses from these helpers, while the import and run guards write their marker files through `WriteFileAtomically`. All signatures stay the same. The comment at the head of the file should name the two new functions, because that is where a maintainer will look for the short-write rule.

A test should use an `EnvWrapper` whose files report fewer bytes than asked with an ok status. It should pin `kOther` with OS error 0 for `WriteFileAtomically` and `PutWholeFile`, and for the copy the full message and the removed target. A second case should return a real error together with a short count and check that the original kind and number survive. Comparing the complete copy messages for a failed open, create, read, write and flush would guard the wording.

@@ -1,9 +1,10 @@
 /*
  * Whole-file helpers over platform::Env. They copy a file in fixed chunks, read one whole, write
  * through a temporary that is renamed into place, rewrite an already open file, and split or join
- * tab-separated CR LF text. Every write path compares the bytes put with the bytes asked. A short
- * write becomes an IoStatus of kind kOther with OS error 0, so callers see one shape of failure.
- * CopyWholeFile builds its German error texts from the failing path and IoWhy.
+ * tab-separated CR LF text. Every write path goes through WriteAllAt, which compares the bytes put
+ * with the bytes asked. A short write becomes an IoStatus of kind kOther with OS error 0, so
+ * callers see one shape of failure. CopyWholeFile takes its German error texts from CopyFailure,
+ * which builds them from the failing path and IoWhy.
  */
 #include "app/whole_file.h"
 
@@ -18,6 +19,24 @@
 using platform::IoStatus;
 using platform::Share;
 
+namespace {
+
+// Writes all of bytes at offset pos. A short write with an ok status becomes kOther with OS error
+// 0; a failing status is returned as it is. Callers need to test the returned status alone.
+IoStatus WriteAllAt(platform::File& file, std::uint64_t pos, std::string_view bytes) {
+  std::size_t put = 0;
+  const IoStatus s = file.WriteAt(pos, bytes.data(), bytes.size(), &put);
+  if (s.ok() && put != bytes.size()) return IoStatus(platform::IoError::kOther, 0);
+  return s;
+}
+
+// "<path> konnte nicht <participle> werden: <IoWhy>", the message of every failed copy step.
+Text CopyFailure(const std::string& path, std::string_view participle, const IoStatus& status) {
+  return path + Text(" konnte nicht "_cp) + Text(participle) + Text(" werden: "_cp) + IoWhy(status);
+}
+
+}  // namespace
+
 Text IoWhy(const IoStatus& status) {
   // For example, a failure with OS error 5 gives the kind's name followed by " (5)".
   return Text(platform::IoErrorName(status.kind())) + " (" + std::to_string(status.os_error()) + ")";
@@ -28,7 +47,7 @@
   std::unique_ptr<platform::File> in;
   IoStatus s = env.OpenFile(from, Access::kReadOnly, Share::kShared, &in);
   if (!s.ok()) {
-    *error = Text(from) + Text(" konnte nicht gelesen werden: "_cp) + IoWhy(s);
+    *error = CopyFailure(from, "gelesen"_cp, s);
     // The source could not be opened, so no target has been created yet and nothing needs
     // removing.
     return false;
@@ -36,7 +55,7 @@
   std::unique_ptr<platform::File> out;
   s = env.CreateFile(to, &out);
   if (!s.ok()) {
-    *error = Text(to) + Text(" konnte nicht angelegt werden: "_cp) + IoWhy(s);
+    *error = CopyFailure(to, "angelegt"_cp, s);
     return false;
   }
   std::string buffer(backup_format::kCopyChunk, '\0');
@@ -47,17 +66,15 @@
     // loop ends at the first read that delivers zero bytes.
     s = in->ReadAt(pos, buffer.data(), buffer.size(), &got);
     if (!s.ok()) {
-      *error = Text(from) + Text(" konnte nicht gelesen werden: "_cp) + IoWhy(s);
+      *error = CopyFailure(from, "gelesen"_cp, s);
       break;
     }
     if (got == 0) break;
-    std::size_t put = 0;
-    s = out->WriteAt(pos, buffer.data(), got, &put);
-    if (!s.ok() || put != got) {
-      // A short write with an ok status is turned into a failure, so the cleanup below removes the
+    s = WriteAllAt(*out, pos, std::string_view(buffer.data(), got));
+    if (!s.ok()) {
+      // WriteAllAt reports a short write as a failure too, so the cleanup below removes the
       // partial target.
-      if (s.ok()) s = IoStatus(platform::IoError::kOther, 0);
-      *error = Text(to) + Text(" konnte nicht geschrieben werden: "_cp) + IoWhy(s);
+      *error = CopyFailure(to, "geschrieben"_cp, s);
       break;
     }
     pos += got;
@@ -67,7 +84,7 @@
   if (s.ok()) {
     s = out->Flush();
     if (s.ok()) s = out->Close();
-    if (!s.ok()) *error = Text(to) + Text(" konnte nicht geschrieben werden: "_cp) + IoWhy(s);
+    if (!s.ok()) *error = CopyFailure(to, "geschrieben"_cp, s);
   }
   // The source's close result is ignored and cannot fail an otherwise good copy.
   static_cast<void>(in->Close());
@@ -100,10 +117,8 @@
                              std::string_view bytes) {
   std::unique_ptr<platform::File> file;
   IoStatus s = env.CreateFile(temporary, &file);
-  std::size_t put = 0;
   // s carries the first failure: each step runs only if all earlier ones succeeded.
-  if (s.ok()) s = file->WriteAt(0, bytes.data(), bytes.size(), &put);
-  if (s.ok() && put != bytes.size()) s = IoStatus(platform::IoError::kOther, 0);
+  if (s.ok()) s = WriteAllAt(*file, 0, bytes);
   if (s.ok()) s = file->Flush();
   if (s.ok()) s = file->Close();
   // The handle is released whether or not the steps succeeded, before the rename or the delete.
@@ -114,9 +129,7 @@
 }
 
 IoStatus PutWholeFile(platform::File& file, std::string_view bytes) {
-  std::size_t put = 0;
-  IoStatus s = file.WriteAt(0, bytes.data(), bytes.size(), &put);
-  if (s.ok() && put != bytes.size()) s = IoStatus(platform::IoError::kOther, 0);
+  IoStatus s = WriteAllAt(file, 0, bytes);
   // Truncating after the write drops any old tail: a 100-byte file rewritten with 60 bytes ends at
   // 60.
   if (s.ok()) s = file.Truncate(bytes.size());
